While a process holds the run lock on a list, any other ListFileLock for the same list that ends in that process, such as one made for a short edit, makes the holder's process id disappear. A second process refused by tryLockRun then gets holder 0 and cannot tell the user which process to wait for or stop. The id should be available again once the other lock object has ended, for as long as the run lock is held. A forked child must not be named in its parent's place by this. Who gets the run lock must not change.

tryLockRun takes the run lock as an open-file-description lock on kRunByte and then sets a second lock on kHolderByte with F_SETLK. The second lock is associated with the process, and its only purpose is to let another process learn the holder's id through F_GETLK. It is set once, when the run lock is taken, and the result of that fcntl call is ignored.

The two kinds of lock end differently. An open-file-description lock lasts until its own description is closed, but a process-associated lock on a file ends as soon as the process closes any descriptor of that file. The destructor calls ::close(fd_) directly, so each ListFileLock that ends takes the process's record locks on its lock file with it. That includes the holder byte that a different ListFileLock in the same process set for the run.

This is an ordinary situation. ListEditLock owns a ListFileLock of its own, so an edit made through it opens the lock file, takes the edit lock and closes the descriptor again. A process that edits the list while its run goes on therefore probably loses its holder byte at the first edit. The exclusion still works, because kRunByte is unaffected, but a refusal after that carries no id.

Take process 4100, which holds the run lock on list.txt and then creates and destroys a second ListFileLock for list.txt. Under the present lines, the destructor's close drops the lock on kHolderByte and nothing sets it again. When process 4200 then calls tryLockRun, it is refused with holder 0. With the new lines, closing the second descriptor is followed by a new F_SETLK on the first one, so process 4200 is refused with holder 4100.

The class cannot avoid the close, because each object opens its own descriptor and has to give it back. Sharing one descriptor between the objects of a process would also break the exclusion between them, since locks taken through the same open file description do not conflict. Writing the id into the lock file would survive a close, but the class promises that this file is never written. Locking the holder byte again after a close keeps both properties.

The object that closes its descriptor does not know about the object that holds the run, so the process needs a common record. I keep a small vector, runHolders, in the anonymous namespace, with the descriptor and the process id of each run lock taken. nameRunHolder records an entry and locks the byte, and closeLockFile closes a descriptor and then locks the byte again for the remaining entries. Both live in this source file, so the class declaration stays as it is.

closeLockFile goes through all entries that belong to this process, whether or not they concern the file just closed. I could compare device and inode numbers first, but locking a byte that the process already holds with the same lock type has no effect. A process probably holds only a few run locks at a time, so the extra fcntl calls cost less than another fstat and a branch for its failure.

The vector needs a mutex, because lock objects may end on different threads. closeLockFile removes the entry, closes the descriptor and renews the other locks under one guard. This way no thread can use a recorded descriptor after it has been closed and its number has gone to some other file. nameRunHolder also records and locks under the guard, so a close on another thread comes either before both steps or after both, and in the second case it renews the byte.

A fork needs care. A child inherits the vector and the descriptors, but not the parent's process-associated locks. Suppose process 4100 holds the run and forks child 4101, and the child destroys a ListFileLock. If the child renewed every entry, it could claim the holder byte at a moment when the parent had just lost it. Each entry therefore carries the id of the process that recorded it, and closeLockFile skips entries whose pid differs from getpid(). The entry with pid 4100 is left alone in process 4101.

The run holder itself also ends through the destructor. Its entry is removed before the close, so its byte is not locked again and the run is released as it is now. If tryLockRun succeeds twice on one object, nameRunHolder first forgets the old entry for that descriptor, so the vector holds one entry for it. The constructor has a further close, for the case where the opened file is not the one it looked at. That file may still be a lock file on which this process holds a run lock, so this close goes through closeLockFile as well.

A short moment remains between the close and the renewal in which another process finds no holder. The interface already allows an id of 0 when the holder is not known, so callers have to cope with that anyway. I do not want to add waiting to tryLockRun for it, since that function is meant to answer at once. A failed renewal is ignored like the first F_SETLK, because the id only informs and the exclusion does not rest on it.

A test needs two processes, because F_GETLK does not report locks that the calling process itself owns. One process should take the run lock, create and destroy a second ListFileLock for the same list, and then signal the other, whose tryLockRun should return false with the first process's id. A second case should destroy the run holder after such a renewal and check that the other process can then take the run lock. A third could let a forked child destroy its own lock object and check that the parent is still the one reported.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kestrelo {
 
@@ -32,6 +34,61 @@
     lock.l_start = at;
     lock.l_len = 1;
     return lock;
+}
+
+// A run lock taken by this process. The system ends a process's record
+// locks on a file as soon as the process closes any descriptor of that
+// file, so the holder byte has to be locked again after such a close.
+struct RunHolder {
+    int fd;
+    pid_t pid;  // a forked child inherits the entry, but is not the holder
+};
+
+// Guards runHolders, and is held while a lock file is closed: a descriptor
+// in runHolders is always an open one.
+std::mutex runHoldersMutex;
+std::vector<RunHolder> runHolders;
+
+// Names this process as the run's holder. Should that fail, only the id is
+// missing in a refusal; the exclusion does not rest on it.
+void lockHolderByte(int fd)
+{
+    struct flock named = byteLock(F_WRLCK, kHolderByte);
+    ::fcntl(fd, F_SETLK, &named);
+}
+
+// To be called with runHoldersMutex held.
+void forgetRunHolder(int fd)
+{
+    runHolders.erase(std::remove_if(runHolders.begin(), runHolders.end(),
+                                    [fd](const RunHolder& holder) { return holder.fd == fd; }),
+                     runHolders.end());
+}
+
+// Names this process as the holder of the run lock taken through `fd`, and
+// keeps it named until closeLockFile(fd).
+void nameRunHolder(int fd)
+{
+    const std::lock_guard<std::mutex> guard(runHoldersMutex);
+    forgetRunHolder(fd);  // the run lock may be taken again by its holder
+    runHolders.push_back({fd, ::getpid()});
+    lockHolderByte(fd);
+}
+
+// Closes a descriptor of a lock file without leaving the other run locks of
+// this process nameless. Locking a byte that is still held changes nothing,
+// so there is no need to find out which of them the close has touched.
+void closeLockFile(int fd)
+{
+    const std::lock_guard<std::mutex> guard(runHoldersMutex);
+    forgetRunHolder(fd);
+    ::close(fd);
+    const pid_t self = ::getpid();
+    for (const RunHolder& holder : runHolders) {
+        if (holder.pid == self) {
+            lockHolderByte(holder.fd);
+        }
+    }
 }
 
 std::string kindProblem(mode_t mode)
@@ -85,7 +142,9 @@
             struct stat opened {};
             if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != seen.st_ino ||
                 opened.st_dev != seen.st_dev) {
-                ::close(fd);
+                // Another file than the one looked at, but perhaps one this
+                // process has a run lock on.
+                closeLockFile(fd);
                 if (attempt == 0) {
                     continue;
                 }
@@ -125,7 +184,7 @@
 ListFileLock::~ListFileLock()
 {
     if (fd_ >= 0) {
-        ::close(fd_);  // ends every lock this holder has
+        closeLockFile(fd_);  // ends every lock this holder has
     }
     if (listFd_ >= 0) {
         ::close(listFd_);
@@ -157,8 +216,7 @@
     }
     struct flock lock = byteLock(F_WRLCK, kRunByte);
     if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0) {
-        struct flock named = byteLock(F_WRLCK, kHolderByte);
-        ::fcntl(fd_, F_SETLK, &named);
+        nameRunHolder(fd_);
         return true;
     }
     if (errno != EAGAIN && errno != EACCES) {
